Cp936::encode promises that a character with no code page 936 form becomes "?", but some invisible characters vanish from the output instead. Encoding "b.c", U+FEFF, "om" returns the bytes of "b.com", so a damaged text looks like a clean and different one, and its size disagrees with the one byte per unmappable character that byteLength counts. Such characters should come out as "?" like other unmappable ones. Callers will notice the extra "?" in those lossy results. The lossless flag must keep its present answers, and text that converts completely must keep its bytes.

encode currently converts in up to two passes. The first installs UCNV_FROM_U_CALLBACK_STOP and accepts the bytes only if ICU reports success and decoding them gives the text back. Otherwise a second pass installs UCNV_FROM_U_CALLBACK_SUBSTITUTE and returns whatever that produces. The existing comment already admits that ICU drops some characters, U+FEFF among them, without an error. The read-back notices the loss, so the flag is right, but the second pass does nothing to repair the bytes.

The cause lies in ICU's stock callbacks. Both of them treat an unassigned code point that Unicode calls default ignorable as something to skip: they clear the error and write nothing. U+FEFF is one such code point, and zero-width characters such as U+200B probably take the same path. Setting the substitution string to "?" in openConverter does not help, because for these characters the substitute callback never gets as far as writing it.

Take the text "b.c", U+FEFF, "om", which is six UTF-16 units. At present the first pass succeeds with the five bytes of "b.com", the read-back differs from the text, and the second pass returns the same five bytes with lossless set to false. With a callback that always substitutes, the result is the six bytes of "b.c?om", and lossless is still false. For "中文" both versions give four bytes and lossless true, since no callback is asked to replace anything.

I could filter the ignorable characters out of the text or replace them with "?" before conversion, but that needs a copy of ICU's list of ignorable code points, which would have to follow the library. A small from-Unicode callback is more direct: ICU calls it for each character it cannot convert, and the callback writes the configured substitute through ucnv_cbFromUWriteSub. That function is declared in unicode/ucnv_cb.h, so the header has to be included. The "?" stays defined in one place, the ucnv_setSubstChars call.

The callback also receives notifications that are not about characters. ICU calls it with UCNV_RESET, UCNV_CLOSE or UCNV_CLONE as the reason, and threadConverter resets the converter on every use. Writing a substitute then would be wrong, so the callback returns early for any reason above UCNV_IRREGULAR. For the unassigned, illegal and irregular reasons it must set the status back to U_ZERO_ERROR before writing; otherwise the conversion would stop at that character.

Once substitution is reliable, the stopping pass has no purpose. A "?" in place of another character can never read back as that character, so comparing the decoded bytes with the text is enough to answer lossless. The comparison still has to stay, because a one-way mapping, should the table contain any, would convert without calling the callback at all. This leaves one conversion per call, and the read-back is needed only when the caller passes a lossless pointer. With a single behaviour left, the callback can be installed once in openConverter, and fromUnicode no longer needs its mode flag or its status parameter.

The visible change is limited to lossy output. The ranking code encodes keywords for engines that do not use UTF-8 without asking for the flag, so a keyword with a stray U+FEFF will now carry a "?" in its query. That is what the header documents, and it is more honest than silently searching for a different string. A character beyond the BMP without a mapping, such as U+1F600, reaches the callback as one code point, so "a" followed by it stays "a?" in both versions. An unpaired surrogate is reported as illegal and also gives one "?".

A test should pin the exact bytes "b.c?om" together with lossless false, because checking the flag alone passes today. It is also worth asserting that the size of that result equals byteLength of the same text, which is 6. Cases for "中文" and for an empty text, both with lossless true, would guard the paths that must not move. An encoding followed by another on the same thread would show that the reset notification writes nothing.

@@ -3,6 +3,7 @@
 #include <QList>
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 #include <unicode/ucnv_err.h>
 
 #include <memory>
@@ -15,6 +16,18 @@
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
 
+// Writes the substitute for every character ICU cannot convert. ICU's own
+// callbacks skip "default ignorable" ones (U+FEFF among them) without a trace.
+void U_CALLCONV substituteUnmappable(const void *, UConverterFromUnicodeArgs *args, const UChar *,
+                                     int32_t, UChar32, UConverterCallbackReason reason,
+                                     UErrorCode *status)
+{
+    if (reason > UCNV_IRREGULAR)
+        return;  // a reset, close or clone notice, not a character
+    *status = U_ZERO_ERROR;
+    ucnv_cbFromUWriteSub(args, 0, status);
+}
+
 ConverterPtr openConverter()
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -24,6 +37,8 @@
     // One "?" for an unmappable character keeps byte counts at one per character.
     status = U_ZERO_ERROR;
     ucnv_setSubstChars(converter.get(), "?", 1, &status);
+    status = U_ZERO_ERROR;
+    ucnv_setFromUCallBack(converter.get(), substituteUnmappable, nullptr, nullptr, nullptr, &status);
     return converter;
 }
 
@@ -37,14 +52,10 @@
 
 const UChar *utf16(QStringView text) { return reinterpret_cast<const UChar *>(text.utf16()); }
 
-QByteArray fromUnicode(QStringView text, bool stopAtUnmappable, UErrorCode &status)
+QByteArray fromUnicode(QStringView text)
 {
     UConverter *converter = threadConverter();
-    const void *oldContext = nullptr;
-    UConverterFromUCallback oldAction = nullptr;
-    ucnv_setFromUCallBack(converter,
-                          stopAtUnmappable ? UCNV_FROM_U_CALLBACK_STOP : UCNV_FROM_U_CALLBACK_SUBSTITUTE,
-                          nullptr, &oldAction, &oldContext, &status);
+    UErrorCode status = U_ZERO_ERROR;
     QByteArray bytes(UCNV_GET_MAX_BYTES_FOR_STRING(text.size(), ucnv_getMaxCharSize(converter)),
                      Qt::Uninitialized);
     const int32_t written = ucnv_fromUChars(converter, bytes.data(), int32_t(bytes.size()),
@@ -82,17 +93,11 @@
 
 QByteArray encode(QStringView text, bool *lossless)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    QByteArray bytes = fromUnicode(text, true, status);
-    // ICU drops some characters (U+FEFF among them) without an error; only
-    // reading the bytes back tells that nothing was lost.
-    const bool exact = U_SUCCESS(status) && decode(bytes) == text;
-    if (!exact) {
-        status = U_ZERO_ERROR;
-        bytes = fromUnicode(text, false, status);
-    }
+    QByteArray bytes = fromUnicode(text);
+    // Reading the bytes back tells whether anything was lost: neither a "?" put
+    // in for another character nor a one-way mapping gives the text again.
     if (lossless)
-        *lossless = exact;
+        *lossless = decode(bytes) == text;
     return bytes;
 }
 
